The history store tests do not check what opening a store only to read it does with a missing store, a healthy one or a damaged one. Pin down that reading creates no folder, returns a recorded pass as written, and reports damage without touching the file.

HistoryStore::OpenReadOnly promises that it creates, upgrades and sets aside nothing. It returns neither a store nor an error when nothing is recorded yet, and it returns an error for a damaged file. The damaged-file test writes 8192 'x' bytes to StorePath(home) and goes straight to HistoryStore::Open, which is expected to set the file aside. A reader that took the same recovery path, and so moved the user's file away, would pass that test unnoticed.

I put the damaged case inside the existing test, just before Open, because the garbage file is already in place there. The order also makes the check stronger: Open must still find the damage and set the file aside after a reader has looked at it. For the 'x' bytes, the present lines establish that Open succeeds, that setAside() holds a value and that the file kept aside still equals garbage, but they never call OpenReadOnly. The new lines first expect StoreErrc::Damaged from the reader, no store in value, and file bytes equal to garbage. I compare the error code and not the message, since the reason is SQLite's own text and its wording is not this test's concern.

The missing and healthy cases get a test of their own, because they need a home folder without a store. In a fresh TempDir, the reader must return ok() with an empty value. Checking ok() alone is not enough, since a store created on the spot would also be ok. modeOf returns -1 when lstat fails, so expecting -1 for the netkestrel folder shows that nothing was made on the way.

The same test then opens a writing store, appends one MakePass record and reads it back through OpenReadOnly, expecting a vector with exactly that record. The writer stays open meanwhile, which is probably the usual situation when something reads the history while the program records. I assert that read.value is set before I dereference it, because a null store with no error is a legitimate result and would otherwise crash the test instead of failing it. No production code has to change, as these expectations follow from the documented behaviour of OpenReadOnly.

@@ -137,6 +137,11 @@
     ASSERT_EQ(::mkdir((home.path() + "/netkestrel").c_str(), 0700), 0);
     const std::string garbage(8192, 'x');
     std::ofstream(StorePath(home)) << garbage;
+    // A reader only reports the damage: the file stays where and as it is.
+    const auto read = HistoryStore::OpenReadOnly(StorePath(home));
+    EXPECT_EQ(read.error.code, history::StoreErrc::Damaged) << read.error;
+    EXPECT_FALSE(read.value);
+    EXPECT_EQ(ReadFileBytes(StorePath(home)), garbage);
     auto opened = HistoryStore::Open(StorePath(home));
     ASSERT_TRUE(opened.ok()) << opened.error;
     ASSERT_TRUE(opened.value->setAside());
@@ -151,6 +156,23 @@
     auto again = OpenStore(StorePath(home));
     EXPECT_FALSE(again->setAside());
     EXPECT_EQ(again->passes(INT64_MIN).value.size(), 1u);
+}
+
+// Nothing recorded yet is no error to a reader, and it makes no folder to find that out.
+TEST(HistoryStore, AReaderMakesNothingAndSeesWhatIsRecorded)
+{
+    TempDir home;
+    const auto none = HistoryStore::OpenReadOnly(StorePath(home));
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_FALSE(none.value);
+    EXPECT_EQ(modeOf(home.path() + "/netkestrel"), -1);
+    auto store = OpenStore(StorePath(home));
+    const PassRecord pass = MakePass(history::NowMs());
+    ASSERT_EQ(store->append(pass), history::StoreError{});
+    const auto read = HistoryStore::OpenReadOnly(StorePath(home));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->passes(INT64_MIN).value, std::vector<PassRecord>{pass});
 }
 
 TEST(HistoryStore, LeavesAStoreOfANewerVersionAlone)
